When the leak check masks something in a staged text file, or drops a compressed log because of what its text holds, our log names the kind of finding and the file, but not the place. In a long log or configuration file, that leaves whoever follows up to search for the spot by hand, or to guess whether the match was a false one. The log should give the line numbers for these findings, kept short when there are many. It should also say at which line the check gave up on a line too long to scan. Manifest entries and the masked text must stay as they are.

`LineScanner` remembers only what it finds, not where. Its `note` puts each kind of finding into `_findings` once and ignores every repetition, and `scan` keeps no count of the lines it receives. By the time `_checkFile` writes to the log, the position is gone. The message for a masked file has just two values in it, the finding and the relative path.

The need is clearest for a compressed log. There the file is dropped, and the recorded text is "compressed text holding: " followed by the kinds. Somebody who still has the source on the machine knows that, say, an auth-info value was matched, but has to search the whole inflated text for it. For a masked text file the archive still shows the asterisks, yet one kind may stand on one line or on hundreds, and the message reads the same in both cases.

The scanner is the right place to count, because it receives one line per call and already carries state from line to line for open key blocks. I increment a `_line` member at the top of `scan`, so the first line is number 1 and `note` always sees the number of the line being scanned. Counting in the lambdas in `_checkFile` would need a counter for every pass, and those lambdas do not learn which kind was found on which line.

`findings()` keeps returning the same vector of strings in the same order. The test of `maskedText` passes in a vector of strings for the findings, so turning the elements into a structure, or appending numbers to the strings, would reach further than this needs to. The places therefore go into a separate map keyed by the finding's text, and `whereabouts` turns one entry into words. Every key handed to it comes from `findings()` of the same scanner, and `note` creates the map entry in the same call that adds the finding, so `at` does not throw there.

Memory has to stay bounded, since a log may repeat the same attribute on a great many lines. Each kind keeps at most five line numbers in `listed`, plus a full `count`. Five are enough to find the pattern, and the remainder is reported as a number. A line that triggers the same kind twice, such as one with two private key markers, counts once, because `lastLine` is compared with the current line first. Since `_line` is at least 1 whenever `note` runs, the initial `lastLine` of 0 cannot be mistaken for a real line.

Take a small text file whose first line is "job-password=1234", whose second is "ok" and whose third is "job-password: 77". Today the log says "the leak check masked job-password value in" and the path, and nothing more. With the new lines the same message ends in "(lines 1, 3)". If the attribute stands in the clear on lines 1 to 8 instead, it ends in "(lines 1, 2, 3, 4, 5 and 3 more)". A single occurrence on line 7 gives "(line 7)".

For a compressed log I write one message per finding, of the form "the leak check found auth-info value in" the path with its lines, ahead of the call to `drop`. I considered giving `drop` a second argument for the position, but several kinds can be found in one file, and pairing each kind with its own lines in one string is harder to read than separate messages. The string handed to `drop` is built exactly as before, so the finding it receives does not change.

A line too long to scan is a different case, because that line probably never reaches `scan`: the reading helper should stop before handing it over. The scanner has then counted only the lines before it, so `nextLine` returns `_line + 1`. If lines 1 and 2 are short and line 3 is too long, the log now says that the check stopped at line 3 of the file. Both the compressed branch and the plain text branch get this message, and the texts given to `drop` stay the same.

The numbers refer to the text as it is gathered, not as it is written back. A private key block loses its inner lines in the rewritten file, so anything after such a block sits on a lower line number in the archive than in the source. The source's numbers are the more useful ones, since a dropped log has no rewritten copy at all, and the comment on `whereabouts` says which numbering it uses. A private key is reported at the line of its BEGIN marker, because `note` is called when that marker is met.

The existing expectations on `maskedText` should hold untouched, since neither the text nor the findings change. A new test would pin down the wording in the log for a staged folder: one occurrence, two occurrences on separate lines, two on the same line counted once, and six or more lines to reach the "and 1 more" form. It should also check a finding after a key block, to fix the numbering to the gathered text, and a too long line behind two short ones. Reading the manifest in those tests would confirm that its findings carry no line numbers.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -148,6 +149,7 @@
     // block and it is left out.
     std::optional<std::string> scan(std::string_view line)
     {
+        ++_line;
         std::string out;
         size_t i = 0;
         bool keptAny = !_insideKey;
@@ -192,16 +194,55 @@
 
     const std::vector<std::string>& findings() const { return _findings; }
 
+    // Where one of the findings stands, for the log: "line 7" or "lines 3, 7",
+    // with " and 4 more" after the first kListedLines of them. The numbers
+    // count from 1 in the text as it was gathered, not as it is rewritten.
+    std::string whereabouts(const std::string& finding) const
+    {
+        const Place& place = _places.at(finding);
+        std::string text = place.count == 1 ? "line " : "lines ";
+        for (size_t k = 0; k < place.listed.size(); ++k) {
+            text += (k == 0 ? "" : ", ") + std::to_string(place.listed[k]);
+        }
+        if (place.count > place.listed.size()) {
+            text += " and " + std::to_string(place.count - place.listed.size()) + " more";
+        }
+        return text;
+    }
+
+    // The number of the line that would be scanned next.
+    size_t nextLine() const { return _line + 1; }
+
 private:
+    static constexpr size_t kListedLines = 5;
+
+    // The lines that hold one kind of finding; only the first few are kept.
+    struct Place {
+        std::vector<size_t> listed;
+        size_t count = 0;
+        size_t lastLine = 0;
+    };
+
     void note(const std::string& finding)
     {
         if (std::find(_findings.begin(), _findings.end(), finding) == _findings.end()) {
             _findings.push_back(finding);
         }
+        Place& place = _places[finding];
+        if (place.lastLine == _line) {
+            return;
+        }
+        place.lastLine = _line;
+        ++place.count;
+        if (place.listed.size() < kListedLines) {
+            place.listed.push_back(_line);
+        }
     }
 
     bool _insideKey = false;
+    size_t _line = 0;
     std::vector<std::string> _findings;
+    std::map<std::string, Place> _places;
 };
 
 // Hands over each line of what `next` yields, piece by piece (an empty piece
@@ -454,12 +495,15 @@
         bool overlong = false;
         bool read = forEachLineOfGzip(fd, [&](std::string_view line, bool) { inside.scan(line); }, &overlong);
         if (overlong) {
+            GWLog(kGWLogLevelInfo, nullptr, "the leak check stopped at line %@ of %@", inside.nextLine(), relative);
             drop("compressed text with a line too long to scan");
             return;
         }
         if (!inside.findings().empty()) {
             std::string found;
             for (const auto& finding : inside.findings()) {
+                GWLog(kGWLogLevelInfo, nullptr, "the leak check found %@ in %@ (%@)", finding, relative,
+                      inside.whereabouts(finding));
                 found += (found.empty() ? "" : ", ") + finding;
             }
             drop("compressed text holding: " + found);
@@ -484,6 +528,7 @@
     bool overlong = false;
     bool read = forEachLine(fd, [&](std::string_view line, bool) { survey.scan(line); }, &overlong);
     if (overlong) {
+        GWLog(kGWLogLevelInfo, nullptr, "the leak check stopped at line %@ of %@", survey.nextLine(), relative);
         drop("a line too long to scan");
         return;
     }
@@ -524,7 +569,8 @@
         return;
     }
     for (const auto& finding : masker.findings()) {
-        GWLog(kGWLogLevelInfo, nullptr, "the leak check masked %@ in %@", finding, relative);
+        GWLog(kGWLogLevelInfo, nullptr, "the leak check masked %@ in %@ (%@)", finding, relative,
+              masker.whereabouts(finding));
         _manifest.recordLeak(relative, finding, "masked");
     }
 }
